IsStartPicture and IsSequenceSet each work out the NAL unit type from the first byte for themselves, with the same H.264 and H.265 masks written twice. Keep that extraction in one place, so the two checks cannot drift apart. Results must stay the same.

Both IsStartPicture and IsSequenceSet need the NAL unit type, and both get it by hand from pNal[0]. For H.265 the expression is (pNal[0] >> 1) & 0x3F, and for H.264 it is pNal[0] & 0x1F, so each formula appears twice. The comment explaining the H.265 bit position stands only in IsStartPicture, while IsSequenceSet packs the same shift and mask into one conditional expression without explanation. In both functions the bit layout is mixed with the actual question, which is what a given type number means.

I want one function that takes the NAL unit and the codec flag and returns the type. The two members then only compare numbers: 16 to 23 or 5 for a start picture, 33 or 7 for a sequence set. I make it a free function beside the other byte-reading helpers, taking bHevc as a parameter, because a new private member would need a declaration in the header and the extraction needs no state beyond that flag. Merging the two checks into one classifier would be a larger change and would hide two simple questions behind one result.

The values confirm that nothing changes. With m_bHevc true, a first byte of 0x26 gives 19 today, so IsStartPicture returns true and IsSequenceSet returns false; the shared function also returns 19, and the same comparisons follow. With m_bHevc false, 0x67 gives 7 before and after, so it is a sequence set and not a start picture.

The shared function reads pNal[0] just as the present expressions do, so the requirement that a unit holds at least one byte stays as it is. Both signatures stay too, so the header needs no change. A test could pin down the edges of the H.265 range through Convert: after a first unit has been converted, types 16 and 23 should still bring the parameter sets, and types 15 and 24 should not.

@@ -21,6 +21,13 @@
     for (int i = 0; i < nSize; ++i)
         n = (n << 8) | p[i];
     return n;
+}
+
+// H.264 keeps the type in the low five bits of the first byte, H.265 in bits 1 to 6: there a
+// first byte of 26 hex gives 19.
+int NalType(const uint8_t* pNal, bool bHevc)
+{
+    return bHevc ? ((pNal[0] >> 1) & 0x3F) : (pNal[0] & 0x1F);
 }
 
 bool StartsWithStartCode(const uint8_t* p, int nLen)
@@ -121,17 +128,14 @@
 
 bool CNalLengthConverter::IsStartPicture(const uint8_t* pNal) const
 {
-    if (m_bHevc) {
-        // The type sits in bits 1 to 6: a first byte of 26 hex gives 19, inside the range.
-        const int nType = (pNal[0] >> 1) & 0x3F;
-        return nType >= 16 && nType <= 23;
-    }
-    return (pNal[0] & 0x1F) == 5;
+    // The IRAP range in H.265, an IDR slice in H.264.
+    const int nType = NalType(pNal, m_bHevc);
+    return m_bHevc ? (nType >= 16 && nType <= 23) : nType == 5;
 }
 
 bool CNalLengthConverter::IsSequenceSet(const uint8_t* pNal) const
 {
-    return m_bHevc ? ((pNal[0] >> 1) & 0x3F) == 33 : (pNal[0] & 0x1F) == 7;
+    return NalType(pNal, m_bHevc) == (m_bHevc ? 33 : 7);
 }
 
 CNalLengthConverter::Result CNalLengthConverter::Convert(const uint8_t* pData, int nLen,
